The chip row tests try the mouse on one arrangement only, a grid of three columns without a label, and the check that a cell's corner belongs to its chip releases on a chip that is already selected. The wave row's HAZARD chip is chosen only by calling `select`, and the undo test reads the step's name but never takes the step back. Please cover releases with labels and other column counts, HAZARD through mouse, keys and the accessibility press, and undo of both a plain choice and HAZARD, so that a regression there is noticed.

A chip row has three things that change where its cells lie: a label at the left, a column count and an extra chip. The geometry cases check `chipCell` as a pure function, but the tests of the component itself hardly combine these settings. What a user does is release the mouse on a plate, so I want the checks to follow that path through the component.

The release test has a real hole. It releases at 150, 25 and finds chip 4 selected, then releases at 100, 20 and expects chip 4 again, to show that the left and top edges belong to the chip. Chip 4 is already selected at that moment. If the corner release hit nothing at all, the selection would still be 4 and the check would pass.

The remedy is to select chip 0 before the corner release. With the present lines the selection goes from 4 to 4. With the new lines it goes from 0 to 4, and only a release that counts as being on chip 4 can do that. The expected values stay the same; only the starting point makes them meaningful.

For the pure geometry I add two cases where a label and columns act together. Chip 4 of 6 with a label of 60 and three columns in a 300 by 40 area has 240 left for the columns, so each is 80 wide and the cell starts at 140, 20. Chip 5 in two columns is at column 1 and row 2, so it starts at 180 and 26.666667. The present failure text gives only index and count, and chip 4 of 6 now occurs twice, so the trace names the label width and the columns too.

The four coordinate comparisons move into a small helper, because the component's own bounds need the same comparison. It keeps the tolerance of 1e-4, and a `SCOPED_TRACE` in the caller tells which case failed. No comparison is weakened by this.

The component then gets a loop over six arrangements of the six-chip character row. For each chip I compare `chipBounds` with the cell that `chipCell` gives and release once at the top left corner and once at the centre. Before each release the next chip is selected, so every release has to change something. I choose 300 by 60 because all cells then have whole-number edges, and a corner cannot land on a neighbour through rounding.

I considered computing the points from `chipBounds` alone. That would pass even if both the bounds and the hit test ignored the label, since they would agree with each other. Taking the points from `chipCell` with the label width and columns given explicitly ties the component to the geometry that is checked with numbers. With a label of 60 and a single row, chip 1 begins at x = 100, whereas without the label it would begin at 50.

I leave out two situations: a grid whose last row is only partly filled, and a release on the label itself. The declarations do not spell out either, and a test should not invent a rule. If someone settles those rules, the arrangement loop and the table of cells are the natural places for them.

HAZARD is the other half of the work. It stands for shape 1 together with square 1, and the existing test proves this by setting the parameters and by calling `select`. I add a test that starts with a plain row on the shape parameter at 84 by 78 in one column. Its two cells are 39 high, and a release at 42, 60 gives Pulse while the square stays on, because this row has not been given the square parameter. After `addExtraChip` the cells are 26 high, and the same parameter values must read as chip 2.

From there the mouse drives the three chips. A release at y = 39 lies between 26 and 52, so it gives Pulse and must switch the square off. A release at y = 65 gives HAZARD and must switch it on again, and one at y = 13 gives Saw. For Saw I check only the shape and the selected index, because the existing cases show that Saw reads as chip 0 whether the square is on or off, and I do not want to fix what the square does there.

Keys and the accessibility press are tried on the `seq.mode` row, which has no extra chip. If clamping or wrapping used the parameter's own number of choices instead of the row's number of chips, such a row would not reveal it, while the wave row would. So on the wave row the right key on HAZARD must leave both parameters at 1, down must give Pulse with the square at 0, right must give HAZARD again, and the press must wrap to Saw.

The undo test claims in its name that every change is one step, yet it reads only the description "Play Mode" before clearing the history. Now it calls `undo`, expects chip 0 back and expects `canUndo` to be false, which is what one step means. Since this leaves chip 0 selected, the test selects chip 1 and flushes the state before the history is cleared, so the later check of a repeated choice still meets a chip that is already selected.

HAZARD deserves the same check, because it writes two parameters, and a user would be surprised if one undo left Pulse behind. I start from Saw with the square off, call `copyState` so that both values are in the state tree, and clear the history. After `select(2)` and another flush, a single undo must bring both values back to 0 and leave nothing further to undo. Choosing HAZARD again while it is selected must record nothing. I do not check the name of this step, since nothing tells which of the two parameters it should carry.

Two fixture helpers set and check the wave row's pair of parameters, and the existing HAZARD test uses them as well, so the pair is spelled out in one place. In the block that starts from Saw I now set the square explicitly too, instead of relying on the last case of the loop before it. All of this stays inside `onMessageThread`, like the present tests, so the state tree's timer cannot flush in the middle of a sequence.

@@ -31,6 +31,17 @@
     float value(const char* id) const
     {
         return processor->parameters.getRawParameterValue(id)->load();
+    }
+    // Sets the two parameters behind the wave row directly, past the row.
+    void setWave(float shape, float square)
+    {
+        test::setParameter(*processor, "snd.osc.shape", shape);
+        test::setParameter(*processor, "snd.osc.square", square);
+    }
+    void expectWave(float shape, float square, const char* after) const
+    {
+        EXPECT_EQ(value("snd.osc.shape"), shape) << after;
+        EXPECT_EQ(value("snd.osc.square"), square) << after;
     }
     // Three chips in one column: the two choices of the shape parameter at 0 and 1, then the extra
     // chip at 2, bound to a second parameter. At 78 high each cell gets 26. Call it on the message
@@ -45,6 +56,15 @@
         return row;
     }
 };
+
+// Says nothing about which cell it was; the caller's SCOPED_TRACE does.
+void expectCell(const juce::Rectangle<float>& cell, const juce::Rectangle<float>& expected)
+{
+    EXPECT_NEAR(cell.getX(), expected.getX(), 1e-4);
+    EXPECT_NEAR(cell.getY(), expected.getY(), 1e-4);
+    EXPECT_NEAR(cell.getWidth(), expected.getWidth(), 1e-4);
+    EXPECT_NEAR(cell.getHeight(), expected.getHeight(), 1e-4);
+}
 
 TEST(ChipGeometry, CellsFillRowsAndColumns)
 {
@@ -62,14 +82,15 @@
         {1, 3, 0, 0, {100, 0, 100, 40}},
         {0, 2, 60, 0, {60, 0, 120, 40}},
         {1, 3, 0, 1, {0, 13.333333f, 300, 13.333333f}},
+        // Label and columns together: the columns share the 240 beside the label.
+        {4, 6, 60, 3, {140, 20, 80, 20}},
+        {5, 6, 60, 2, {180, 26.666667f, 120, 13.333333f}},
     };
     for (const auto& c : cases)
     {
-        const auto cell = chipCell(c.index, c.count, 300, 40, c.labelWidth, c.columns);
-        EXPECT_NEAR(cell.getX(), c.cell.getX(), 1e-4) << c.index << "/" << c.count;
-        EXPECT_NEAR(cell.getY(), c.cell.getY(), 1e-4) << c.index << "/" << c.count;
-        EXPECT_NEAR(cell.getWidth(), c.cell.getWidth(), 1e-4) << c.index << "/" << c.count;
-        EXPECT_NEAR(cell.getHeight(), c.cell.getHeight(), 1e-4) << c.index << "/" << c.count;
+        SCOPED_TRACE(::testing::Message() << c.index << "/" << c.count << ", label "
+                                          << c.labelWidth << ", columns " << c.columns);
+        expectCell(chipCell(c.index, c.count, 300, 40, c.labelWidth, c.columns), c.cell);
     }
 }
 
@@ -87,11 +108,50 @@
         row.mouseUp(mouseAt(row, {150, 25}));
         EXPECT_EQ(row.selectedIndex(), 4);
         EXPECT_EQ(juce::roundToInt(value("snd.drv.character")), 4);
-        row.mouseUp(mouseAt(row, {100, 20})); // left and top edges belong to the chip
+        // Left and top edges belong to the chip. Another chip is selected first, so that the
+        // release on the corner has something to change.
+        row.select(0);
+        row.mouseUp(mouseAt(row, {100, 20}));
         EXPECT_EQ(row.selectedIndex(), 4);
         // Half a pixel left of the edge at 100, in the top row, is still chip 0.
         row.mouseUp(mouseAt(row, {99.5f, 0}));
         EXPECT_EQ(row.selectedIndex(), 0);
+    });
+}
+
+TEST_F(ChipRows, AReleaseFindsItsChipBesideALabelAndInColumns)
+{
+    onMessageThread([&] {
+        ChipRow row(processor->parameters, "snd.drv.character", juce::Colours::red, "tip");
+        const int count = row.numChips();
+        ASSERT_EQ(count, 6);
+        // At this size all the cells below have whole-number edges, so no corner can fall to a
+        // neighbour by rounding.
+        row.setBounds(0, 0, 300, 60);
+        struct Arrangement
+        {
+            int labelWidth, columns;
+        };
+        for (const auto& a : {Arrangement{0, 0}, Arrangement{60, 0}, Arrangement{0, 3},
+                              Arrangement{60, 3}, Arrangement{60, 2}, Arrangement{0, 1}})
+        {
+            row.setLabel(a.labelWidth > 0 ? "LABEL" : "", a.labelWidth);
+            row.setColumns(a.columns);
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "chip " << i << ", label " << a.labelWidth
+                                                  << ", columns " << a.columns);
+                // The points come from the geometry, not from the row's own answer.
+                const auto cell = chipCell(i, count, 300, 60, a.labelWidth, a.columns);
+                expectCell(row.chipBounds(i), cell);
+                for (const auto& point : {cell.getTopLeft(), cell.getCentre()})
+                {
+                    row.select((i + 1) % count);
+                    row.mouseUp(mouseAt(row, point));
+                    EXPECT_EQ(row.selectedIndex(), i);
+                }
+            }
+        }
     });
 }
 
@@ -109,20 +169,45 @@
         // whether it is on or off.
         for (const auto& c : {Case{1, 1, 2}, Case{0, 1, 0}, Case{1, 0, 1}, Case{0, 0, 0}})
         {
-            test::setParameter(*processor, "snd.osc.shape", c.shape);
-            test::setParameter(*processor, "snd.osc.square", c.square);
+            setWave(c.shape, c.square);
             EXPECT_EQ(row->selectedIndex(), c.shown) << c.shape << " " << c.square;
         }
 
         // Starting from Saw with the square off, choosing the extra chip has to write both
         // parameters; choosing Pulse afterwards must switch the square off again.
-        test::setParameter(*processor, "snd.osc.shape", 0);
+        setWave(0, 0);
         row->select(2);
-        EXPECT_EQ(value("snd.osc.shape"), 1.0f);
-        EXPECT_EQ(value("snd.osc.square"), 1.0f);
+        expectWave(1, 1, "HAZARD after Saw");
         row->select(1);
-        EXPECT_EQ(value("snd.osc.shape"), 1.0f);
-        EXPECT_EQ(value("snd.osc.square"), 0.0f);
+        expectWave(1, 0, "Pulse after HAZARD");
+    });
+}
+
+TEST_F(ChipRows, TheExtraChipTakesItsCellAndTiesTheSquareToTheRow)
+{
+    onMessageThread([&] {
+        ChipRow row(processor->parameters, "snd.osc.shape", juce::Colours::red, "tip");
+        row.setBounds(0, 0, 84, 78);
+        row.setColumns(1);
+        // Without the extra chip there are two cells of 39, and Pulse leaves the square alone.
+        EXPECT_EQ(row.getChoices(), juce::StringArray({"Saw", "Pulse"}));
+        expectCell(row.chipBounds(1), {0, 39, 84, 39});
+        setWave(0, 1);
+        row.mouseUp(mouseAt(row, {42, 60}));
+        EXPECT_EQ(row.selectedIndex(), 1);
+        expectWave(1, 1, "Pulse without the extra chip");
+
+        // With it there are three cells of 26, and the same values read as HAZARD.
+        row.addExtraChip(processor->parameters.getParameter("snd.osc.square"), "HAZARD");
+        expectCell(row.chipBounds(2), {0, 52, 84, 26});
+        EXPECT_EQ(row.selectedIndex(), 2);
+        row.mouseUp(mouseAt(row, {42, 39}));
+        expectWave(1, 0, "release on Pulse");
+        row.mouseUp(mouseAt(row, {42, 65}));
+        expectWave(1, 1, "release on HAZARD");
+        row.mouseUp(mouseAt(row, {42, 13}));
+        EXPECT_EQ(value("snd.osc.shape"), 0.0f);
+        EXPECT_EQ(row.selectedIndex(), 0);
     });
 }
 
@@ -150,6 +235,24 @@
     });
 }
 
+TEST_F(ChipRows, KeysAndTheAccessibilityPressCountHazardAsTheLastChip)
+{
+    onMessageThread([&] {
+        auto row = wave();
+        setWave(1, 1);
+        EXPECT_TRUE(row->keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+        expectWave(1, 1, "right on HAZARD");
+        EXPECT_TRUE(row->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+        expectWave(1, 0, "down from HAZARD");
+        EXPECT_TRUE(row->keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+        expectWave(1, 1, "right from Pulse");
+        const auto handler = row->createAccessibilityHandler();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_TRUE(handler->getActions().invoke(juce::AccessibilityActionType::press));
+        EXPECT_EQ(row->selectedIndex(), 0);
+    });
+}
+
 TEST_F(ChipRows, EveryChangeIsOneStepNamedAfterTheParameterAndRepeatsAreNone)
 {
     onMessageThread([&] {
@@ -164,10 +267,38 @@
         // Flushed again, so the change is in the history before its description is read.
         processor->parameters.copyState();
         EXPECT_EQ(processor->undoManager.getUndoDescription(), "Play Mode");
+        EXPECT_TRUE(processor->undoManager.undo());
+        EXPECT_EQ(row.selectedIndex(), 0);
+        EXPECT_FALSE(processor->undoManager.canUndo()) << "one change is one step";
+        // Chosen once more, so that the repeat below meets the selected chip.
+        row.select(1);
+        processor->parameters.copyState();
         processor->undoManager.clearUndoHistory();
         row.select(1);
         processor->parameters.copyState();
         EXPECT_FALSE(processor->undoManager.canUndo()) << "the selected chip again changes nothing";
+    });
+}
+
+TEST_F(ChipRows, OneUndoTakesBackBothParametersOfHazard)
+{
+    onMessageThread([&] {
+        auto row = wave();
+        setWave(0, 0);
+        processor->parameters.copyState();
+        processor->undoManager.clearUndoHistory();
+        row->select(2);
+        processor->parameters.copyState();
+        EXPECT_TRUE(processor->undoManager.undo());
+        expectWave(0, 0, "undo of HAZARD");
+        EXPECT_FALSE(processor->undoManager.canUndo()) << "two parameters, but one step";
+        // Selected already, HAZARD records nothing either.
+        row->select(2);
+        processor->parameters.copyState();
+        processor->undoManager.clearUndoHistory();
+        row->select(2);
+        processor->parameters.copyState();
+        EXPECT_FALSE(processor->undoManager.canUndo());
     });
 }
 
